Several button tests can pass while the behaviour they are named for is broken. No scripted click starts on one button and ends on another. A click blocked by the cover image is not checked against the lower button. The label click would also succeed through the button's own image. The hit filter is not tried with a child on top. The tint test checks the graphic's colour in only two of four states, and the instantiated copy is never checked for its hit extent or for tinting its own image. These tests should fail when such behaviour breaks.

The tests share one weakness: the input they use gives the same counters or states whether the behaviour in question works or not. Such a test is worse than a missing one, because its name says the behaviour is guarded. I want each of these cases to have an input for which the right and the wrong implementation give different values, and I want to keep every check that exists.

The first case is AScriptedClickCallsTheBoundMethodOnce. It has five press and release pairs, and the points off the button, x 700 and x 900 at y 400, are both empty canvas. Button documents a click as a press and a release on the same button. An interface system that only asks for a press on some button and a release on some button satisfies all five rows, because with a single button the two rules coincide.

A second button at (900, 600) separates the two rules. It covers x 750 to 1050 and y 550 to 650, so the existing point (900, 400) stays empty and the old rows keep their meaning. Pressing at (500, 400) and releasing at (900, 600) must count nothing on either button, and so must the reverse. Under the looser rule, one of the two counters becomes 1. The loop therefore resets and checks the second counter in every row, where 0 is always the right answer.

In TheTopmostWidgetTakesThePointer, the cover image is supposed to block the pointer at (550, 400). The present check is that Above stays at 1. However, Below also lies under that point, and its counter is not read after the cover appears. If the pointer skipped Above but still reached Below, Above would stay at 1, Below would become 1, and the test would pass. Reading Below after the blocked click and again after the cover lets the pointer through closes that hole, with 0 expected both times.

The label part has a subtler problem. The comment says the click has to pass from the child text to the button on its parent, but Above's own image lies behind the label at (600, 400) and still takes hits. Suppose the system ignored the text completely. The click would land on the image, Above would go from 2 to 3, and the expectation would hold. The counter cannot say which graphic took the pointer.

I keep that click and follow it with one where Above's image has RaycastTarget switched off. Now the text is the only part of Above that can take the pointer, so Above must reach 4 while Below stays at 0. With the broken system from the previous paragraph, the click falls to Below instead, giving 3 and 1, and both expectations fail. I considered disabling the image instead, but RaycastTarget is the narrower switch because the graphic is still drawn.

A last click with the text's RaycastTarget off as well is the control. Above stays at 4 and Below gets 1, which shows that the text alone was holding the pointer in the step before. Without that control, a system that ignored RaycastTarget on images would still let the previous click succeed through the image.

The hit filter test clicks Above's own image only. RaycastFilter says a refusal covers the element and its children, so a system that asks only the hit object's own components for a filter passes today. A text child over the clicked point makes the difference visible: it is drawn over the image, and the Gate sits on its parent. With the gate closed, the click must go to Below, so Above stays at 1 and Below becomes 2. With the gate open, Above becomes 2 and Below stays at 2. The system that looks only at the hit object would raise Above while the gate is closed.

The tint test promises more than it checks. It reads the tint for Highlighted and the drawn colour for Pressed, but for Normal and Disabled it compares only state(). Adding colour checks with the default colours would not be enough. NormalColor is white, which is also the tint a Graphic starts with, so the Normal check would pass on an image nobody had tinted. The default pressed and disabled colours share the same grey and differ only in alpha.

So I give the button four distinct colours, none of them white, before the first frame. Take a button that changes its state to Disabled but leaves the tint as it was. At present the last check compares Disabled with Disabled and passes. With the new colours, the image still has the pressed tint (0.9, 0.3, 0.3) where (0.5, 0.5, 0.5) is expected, and the test fails. I keep all four colours opaque, so the drawn vertex comparison does not depend on how the overlay treats alpha.

The same test claims that Disabled has to win over Highlighted because the pointer still rests on the button. That is only an assumption as long as nothing confirms where the pointer is. Switching Interactable back on without moving the pointer and expecting Highlighted confirms it, and it also shows that the disabled tint does not stick.

The copy test clicks only the centre of the instantiated button. A copy laid out with its pivot in a corner would still have (1500, 400) on its edge, so this click could succeed for the wrong rectangle. Pressing at (1360, 355) and releasing at (1640, 445) uses the same corner offsets as the first test and pins the extent from x 1350 to 1650. The original's counter goes from 1 to 2, since the binding still leads there.

The copy's look also needs a check on its target graphic. TargetGraphic is a reference, and if a copy kept pointing at the original's image, clicks would work while hovering tinted the wrong button. With the pointer on the copy, I expect the copy's image to have HighlightedColor and the original's image to have NormalColor. Then I move the pointer to the original and expect the reverse. The default colours are enough here, because 0.96 grey and white are different.

All the expected values follow from what the interface headers document or from checks that already stand, and I add no helper to the fixture, since each case needs at most one extra widget. The one thing I infer is that instantiation remaps TargetGraphic or that the copy picks its own graphic when it wakes. Either way leads to the same expectation, and the engine's description of copied fields says references are remapped. Running the suite still has to confirm this.

@@ -65,24 +65,30 @@
 
 TEST_F(ButtonTest, AScriptedClickCallsTheBoundMethodOnce) {
     Button* button = MakeButton("Play_button", 500, 400);
+    Button* other = MakeButton("Other_button", 900, 600);
     world.Step();
     // The button covers x 350 to 650 and y 350 to 450. So (360, 355) and (640, 445) lie just
     // inside opposite corners, while x 700 and 900 are off it. A click needs both ends on the
-    // button.
+    // same button. The other one covers x 750 to 1050 and y 550 to 650, clear of every point but
+    // (900, 600), so it takes one end in the last two cases and never a whole click.
     const ClickCase cases[] = {
         {"press and release on it", {500, 400}, {500, 400}, 1},
         {"on its corner", {360, 355}, {640, 445}, 1},
         {"released off it", {500, 400}, {900, 400}, 0},
         {"pressed off it", {900, 400}, {500, 400}, 0},
         {"beside it", {700, 400}, {700, 400}, 0},
+        {"released on another button", {500, 400}, {900, 600}, 0},
+        {"pressed on another button", {900, 600}, {500, 400}, 0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         counters[button]->count = 0;
+        counters[other]->count = 0;
         Click(c.press, c.release);
         // The extra frames would show a click that is reported more than once.
         world.Step(5);
         EXPECT_EQ(Clicks(button), c.clicks);
+        EXPECT_EQ(Clicks(other), 0);
     }
 }
 
@@ -146,9 +152,12 @@
     Click(Vector2(550, 400));
     // The cover has no button, yet the click stops there: Above keeps its earlier count of 1.
     EXPECT_EQ(Clicks(above), 1);
+    // Below lies under the same point, so a click that slipped past Above as well would show here.
+    EXPECT_EQ(Clicks(below), 0);
     image->RaycastTarget = false;
     Click(Vector2(550, 400));
     EXPECT_EQ(Clicks(above), 2);
+    EXPECT_EQ(Clicks(below), 0);
 
     // A button's own label (a child Text) clicks the button.
     GameObject* label = MakeElement("Label", above->gameObject(), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f),
@@ -160,6 +169,18 @@
     text->RaycastTarget = true;
     Click(Vector2(600, 400));
     EXPECT_EQ(Clicks(above), 3);
+    // Above's own image lies behind the label and could have taken that click. With the image
+    // letting the pointer through, the text alone can bring the click to Above.
+    above->GetComponent<Image>()->RaycastTarget = false;
+    Click(Vector2(600, 400));
+    EXPECT_EQ(Clicks(above), 4);
+    EXPECT_EQ(Clicks(below), 0);
+    // Once the text lets it through too, nothing of Above is left to hit, and Below, which reaches
+    // to x 650, gets the click.
+    text->RaycastTarget = false;
+    Click(Vector2(600, 400));
+    EXPECT_EQ(Clicks(above), 4);
+    EXPECT_EQ(Clicks(below), 1);
 }
 
 TEST_F(ButtonTest, AHitFilterThatRefusesPassesThePointerToWhatIsBeneath) {
@@ -179,24 +200,51 @@
     // The counts are not reset between the two clicks, so 1 here means Below got nothing from the
     // second.
     EXPECT_EQ(Clicks(below), 1);
+
+    // The filter answers for the element's children too. The label covers x 500 to 700 and is drawn
+    // over Above's image, so it is the first thing under the pointer, and the gate is on its parent.
+    GameObject* label = MakeElement("Label", above->gameObject(), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f),
+                                    Vector2::zero, Vector2(200, 60));
+    auto* text = label->AddComponent<Text>();
+    text->Content = "Play";
+    text->RaycastTarget = true;
+    gate->open = false;
+    Click(Vector2(550, 400));
+    EXPECT_EQ(Clicks(above), 1);
+    EXPECT_EQ(Clicks(below), 2);
+    gate->open = true;
+    Click(Vector2(550, 400));
+    EXPECT_EQ(Clicks(above), 2);
+    EXPECT_EQ(Clicks(below), 2);
 }
 
 TEST_F(ButtonTest, TheTargetGraphicIsTintedForTheButtonsState) {
     Button* button = MakeButton("Play_button", 500, 400);
     Image* image = button->GetComponent<Image>();
+    // A colour of its own for each state, and none of them white: white is also the tint of an
+    // image that was never tinted, and the default pressed and disabled colours differ in alpha
+    // alone.
+    button->NormalColor = Color(0.2f, 0.4f, 0.6f, 1);
+    button->HighlightedColor = Color(0.3f, 0.9f, 0.3f, 1);
+    button->PressedColor = Color(0.9f, 0.3f, 0.3f, 1);
+    button->DisabledColor = Color(0.5f, 0.5f, 0.5f, 1);
     // Parks the pointer off the button, so that the first state read is not a highlighted one.
     UIPointer::Move(Vector2(100, 100));
     world.Step();
     EXPECT_EQ(button->state(), Button::State::Normal);
+    EXPECT_EQ(image->tint(), button->NormalColor);
+    // Looks at the drawn colour and not just the state. The button's image is the only widget on
+    // the canvas, so vertex 0 is one of its corners.
+    EXPECT_EQ(Overlay::List().vertices()[0].color, Color32(button->NormalColor));
     UIPointer::Move(Vector2(500, 400));
     world.Step();
     EXPECT_EQ(button->state(), Button::State::Highlighted);
     EXPECT_EQ(image->tint(), button->HighlightedColor);
+    EXPECT_EQ(Overlay::List().vertices()[0].color, Color32(button->HighlightedColor));
     UIPointer::Press(Vector2(500, 400));
     world.Step();
     EXPECT_EQ(button->state(), Button::State::Pressed);
-    // Looks at the drawn colour and not just the state. The button's image is the only widget on
-    // the canvas, so vertex 0 is one of its corners.
+    EXPECT_EQ(image->tint(), button->PressedColor);
     EXPECT_EQ(Overlay::List().vertices()[0].color, Color32(button->PressedColor));
     UIPointer::Release(Vector2(500, 400));
     // The pointer still rests on the button after the release, so Disabled has to win over
@@ -204,6 +252,13 @@
     button->Interactable = false;
     world.Step();
     EXPECT_EQ(button->state(), Button::State::Disabled);
+    EXPECT_EQ(image->tint(), button->DisabledColor);
+    EXPECT_EQ(Overlay::List().vertices()[0].color, Color32(button->DisabledColor));
+    // Back on with the pointer unmoved, it is highlighted again: the pointer was on it throughout.
+    button->Interactable = true;
+    world.Step();
+    EXPECT_EQ(button->state(), Button::State::Highlighted);
+    EXPECT_EQ(image->tint(), button->HighlightedColor);
 }
 
 }  // namespace
@@ -230,6 +285,24 @@
     // The copy has no entry in counters. Its binding points to a listener outside the copied
     // object, so it must still name the original's counter.
     EXPECT_EQ(Clicks(original), 1);
+    // The centre would also lie on the edge of a copy laid out from a wrong pivot. Opposite corners
+    // pin the whole area, x 1350 to 1650 and y 350 to 450.
+    Click(Vector2(1360, 355), Vector2(1640, 445));
+    EXPECT_EQ(Clicks(original), 2);
+
+    // Each button tints its own image: the copy's target graphic must not still be the original's.
+    auto* copied = copy->GetComponent<Button>();
+    ASSERT_TRUE(copied);
+    UIPointer::Move(Vector2(1500, 400));
+    world.Step();
+    EXPECT_EQ(copied->state(), Button::State::Highlighted);
+    EXPECT_EQ(copy->GetComponent<Image>()->tint(), copied->HighlightedColor);
+    EXPECT_EQ(original->GetComponent<Image>()->tint(), original->NormalColor);
+    UIPointer::Move(Vector2(500, 400));
+    world.Step();
+    EXPECT_EQ(original->state(), Button::State::Highlighted);
+    EXPECT_EQ(original->GetComponent<Image>()->tint(), original->HighlightedColor);
+    EXPECT_EQ(copy->GetComponent<Image>()->tint(), copied->NormalColor);
 }
 
 }  // namespace
